ScrollWindow can leave wrong pixels on the screen with no paint work pending for them. If another window covers part of the scrolled area, the covered spot arrives as stale content. Pending work that only partly overlaps the scrolled area stays behind while its pixels move. Children uncovered by the scroll are not told to paint, and children moved in a WS_CLIPCHILDREN parent are not repainted at their new place. These areas should be pending after the scroll, in the window or child they belong to. A plain scroll of a fully visible, childless window must invalidate what it does now.

ScrollWindow does one BitBlt from src to dst, shifts pending rectangles, invalidates src minus dst, and moves the children when lprcScroll is null. This is right only if each pixel of dst really receives this window's own content, if each pending rectangle lies wholly inside or wholly outside the scrolled area, and if no child needs painting. None of the three is guaranteed, and whenever one fails, the screen is wrong while the update list says that nothing is left to paint.

The first failure comes from overlap. The session's screen is a single framebuffer, so where another window lies over the source, BitBlt probably reads that window's pixels and puts them into ours. The present code takes all of dst as good, because it subtracts dst from exposed without asking what was visible. A window that hangs partly off the screen has the same problem, since content scrolled in from outside the screen was never there to be copied.

Take a client area of {0,0,100,100}, a scroll with dy of -20 and a window covering {0,50,40,70} in client coordinates. src is the whole box and dst is {0,0,100,80}. Today only the strip {0,80,100,100} is invalidated, although {0,30,40,50} has just received pixels from under the covering window. With the change, that rectangle is invalidated as well. The part of dst that is still covered is left alone, because raising or moving the covering window should take care of it.

The fix needs to know what is visible, and VisibleRects already provides it: it gives the visible parts in screen coordinates, after clipping by ancestors and by higher siblings. I convert them to client coordinates in ShownParts. CopiedParts then keeps the parts of dst where both the destination and the place the pixels come from are visible. I compute this before the copy, while the children still stand at their old positions, because that is the state the BitBlt works with.

The simpler choice is to invalidate all of src whenever the window is not fully visible. That is correct, but it throws away the point of scrolling for any window with something lying over a corner. Copying piece by piece is another option, and it avoids showing foreign pixels even briefly. However, the pieces overlap one another's sources, so they would need careful ordering for each scroll direction. I keep the single BitBlt and let the next paint correct the bad spot.

The second failure is in the loop over w->update. A rectangle moves only if its intersection with area equals the rectangle itself, so one that straddles the edge stays where it is. With lprcScroll of {0,20,100,100}, dy of 10 and {0,10,100,30} pending, the rectangle is left unchanged. The unpainted rows 20 to 30 are now at rows 30 to 40, and nothing records that. After the change, {0,10,100,20} stays, {0,30,100,40} is added, and the strip {0,20,100,30} is invalidated as before.

The same loop is also wrong about where a rectangle ends up. It cuts the moved rectangle to box rather than to dst, so with lprcScroll of {0,20,100,80} and dy of -10, a pending {0,20,100,30} becomes {0,10,100,20}, which lies outside the scrolled area. And it compares against area, not src, so work outside lprcClip moves although its pixels do not. ScrollUpdates uses src for what leaves and dst for what arrives, which are exactly the rectangles the copy uses.

Splitting can lengthen the list, and AddUpdate already has a rule for that: past 32 rectangles it collapses the list into one bounding box. I want the same limit after a scroll, so the rule moves into LimitUpdates and both places call it. The limit and the collapsed result stay as they are for AddUpdate. Rectangles scrolled completely out of dst are now dropped instead of remaining in the list as empty entries.

The third failure concerns children. The exposed strip goes to AddUpdate, which works on the one WindowRec it is given. If a child scrolls into view in that strip, the parent is painted there but the child has no paint work for it. I pass the exposed rectangles to InvalidateTree with 0 for children instead. That is the default descent, which probably enters visible children unless the parent has WS_CLIPCHILDREN, so a scroll then treats children much as an ordinary invalidation does.

A parent with WS_CLIPCHILDREN needs more than that. Its visible parts have holes where the children stand, so the copy should not write into their old places, and a child that moves by less than its own size ends up half old and half new. For such a parent I invalidate each visible child whole, descendants included, after shifting its rc. This repaints more than strictly needed, but the copied remains of a clipped child are not worth tracking piece by piece.

This also settles the order of the steps. The children have to move before I look at the visible parts a second time, because the place a clipped child has left now belongs to the parent and holds the old child's pixels. Subtracting copied from the visible parts of dst after the move yields precisely that vacated place. If the children still moved last, as they do today, the second look would see the old holes and miss it.

The two special states keep their meaning. With redraw off, exposed remains all of src, because nothing has moved on the screen, and that work now reaches the children as well. For a window that is not visible, the shown flag is false, so no BitBlt happens and no stale parts are added; only src minus dst is invalidated, as now. If GetDC gives nothing, copied stays empty, and the visible part of dst is invalidated rather than trusted.

For a fully visible window without children the result should be what it is today. The visible parts then add up to the whole box, both ends of each copied pixel are visible, and copied covers dst, so nothing remains after the subtraction. A pending rectangle wholly inside the box still moves to the same place, because cutting it to dst and cutting it to box agree when the whole client area scrolls. The signature does not change.

Tests should pin down the covered source with the numbers above, checking that the update includes {0,30,40,50}, and the straddling rectangle with its two resulting pieces. One test needs a child that scrolls in from below the client area of a parent without WS_CLIPCHILDREN and must have paint work afterwards. Another needs a WS_CLIPCHILDREN parent, where the moved child and the place it has left must both be pending. A plain scroll that yields only the strip guards against invalidating too much.

@@ -38,6 +38,51 @@
               int16_t(w->client.bottom - w->client.top)};
 }
 
+// The parts of r, in client coordinates, that show on the screen now.
+static std::vector<RECT> ShownParts(const WindowRec* w, const RECT& r) {
+  std::vector<RECT> screen, shown;
+  VisibleRects(w->hwnd, true, &screen);
+  RECT cs = ClientScreenRect(w);
+  for (const RECT& s : screen) {
+    RECT part = Intersect(Offset(s, -cs.left, -cs.top), r);
+    if (!RectEmpty(part)) shown.push_back(part);
+  }
+  return shown;
+}
+
+// The parts of dst that a copy by dx, dy fills with the window's own pixels: both the place itself
+// and the place its pixels come from have to show.
+static std::vector<RECT> CopiedParts(const WindowRec* w, const RECT& dst, int dx, int dy) {
+  std::vector<RECT> copied;
+  std::vector<RECT> from = ShownParts(w, Offset(dst, -dx, -dy));
+  for (const RECT& to : ShownParts(w, dst)) {
+    for (const RECT& f : from) {
+      RECT part = Intersect(to, Offset(f, dx, dy));
+      if (!RectEmpty(part)) copied.push_back(part);
+    }
+  }
+  return copied;
+}
+
+// Past 32 rectangles the list collapses into one bounding box. That may repaint more than was
+// asked, but keeps the list short.
+static void LimitUpdates(WindowRec* w) {
+  if (w->update.size() > 32) w->update = {Bounding(w->update)};
+}
+
+// Moves the pending work inside src along with its pixels, as far as they land in dst. A rectangle
+// that straddles the edge of src is split, and its outer part stays.
+static void ScrollUpdates(WindowRec* w, const RECT& src, const RECT& dst, int dx, int dy) {
+  std::vector<RECT> moved;
+  for (const RECT& u : w->update) {
+    RECT m = Intersect(Offset(Intersect(u, src), dx, dy), dst);
+    if (!RectEmpty(m)) moved.push_back(m);
+  }
+  SubtractRect(&w->update, src);
+  w->update.insert(w->update.end(), moved.begin(), moved.end());
+  LimitUpdates(w);
+}
+
 static void Wake(WindowRec* w) {
   if (w->task) sched::WakeForPaint(w->task);
 }
@@ -84,9 +129,7 @@
                          }),
           v.end());
   v.push_back(r);
-  // Past 32 rectangles the list collapses into one bounding box. That may repaint more than was
-  // asked, but keeps the list short.
-  if (v.size() > 32) v = {Bounding(v)};
+  LimitUpdates(w);
   Wake(w);
 }
 
@@ -391,8 +434,9 @@
 }
 
 // Copies the pixels that stay in view, shifts pending updates, invalidates the strip left behind
-// and, without a scroll rectangle, moves the children too. The caret is hidden first so that it is
-// not copied along.
+// and, without a scroll rectangle, moves the children too. Parts that the copy could not fill with
+// the window's own pixels, because their source was covered or off the screen, are invalidated
+// like the strip. The caret is hidden first so that it is not copied along.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip) {
   WindowRec* w = W(hwnd);
   if (!w || (dx == 0 && dy == 0)) return;
@@ -403,28 +447,40 @@
   RECT dst = Intersect(Offset(src, dx, dy), clip);
   if (lprcScroll) dst = Intersect(dst, area);
   HideCaretForPaint(w);
-  if (!RectEmpty(dst) && IsWindowVisible(hwnd)) {
+  bool shown = IsWindowVisible(hwnd);
+  std::vector<RECT> copied;
+  if (!RectEmpty(dst) && shown) {
     HDC dc = GetDC(hwnd);
     if (dc) {
+      // Worked out while the children still stand where the copy finds them.
+      copied = CopiedParts(w, dst, dx, dy);
       BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, dc, dst.left - dx,
              dst.top - dy, SRCCOPY);
       ReleaseDC(hwnd, dc);
     }
   }
-  // Pending update moves with the contents.
-  for (RECT& u : w->update) {
-    RECT i = Intersect(u, area);
-    if (std::memcmp(&i, &u, sizeof u) == 0) u = Intersect(Offset(u, dx, dy), box);
-  }
-  std::vector<RECT> exposed{src};
-  // With redraw off nothing moved on the screen: all of it paints later.
-  if (!RedrawOff(w)) SubtractRect(&exposed, dst);
-  for (const RECT& r : exposed) AddUpdate(w, r, true);
+  ScrollUpdates(w, src, dst, dx, dy);
+  // The children move before the visible parts are read again: with WS_CLIPCHILDREN the place a
+  // child has left now belongs to this window.
   if (!lprcScroll) {
     for (HWND h : w->children) {
       WindowRec* c = W(h);
-      if (c) c->rc = Offset(c->rc, dx, dy);
-    }
-  }
+      if (!c) continue;
+      c->rc = Offset(c->rc, dx, dy);
+      // The copy does not draw over clipped children, so they paint anew at their new place.
+      if ((w->style & WS_CLIPCHILDREN) && (c->style & WS_VISIBLE)) InvalidateWhole(h, true);
+    }
+  }
+  std::vector<RECT> exposed{src};
+  // With redraw off nothing moved on the screen: all of it paints later.
+  if (!RedrawOff(w)) {
+    SubtractRect(&exposed, dst);
+    // What shows of dst but did not receive the window's own pixels is stale as well.
+    std::vector<RECT> stale;
+    if (shown) stale = ShownParts(w, dst);
+    for (const RECT& r : copied) SubtractRect(&stale, r);
+    exposed.insert(exposed.end(), stale.begin(), stale.end());
+  }
+  for (const RECT& r : exposed) InvalidateTree(w, r, true, 0);
   ShowCaretAfterPaint(w);
 }
